The GUI tests for the file dialog confirm a file only in open mode, and that file lies in the very folder the dialog started in. They therefore do not show whether the chosen file's folder or the start folder is remembered, nor whether a later dialog opens there. Confirming a save is untested, as is a start folder handed in by the caller while another one is stored. Please cover these cases with the real dialog and keep the existing checks, because users notice quickly when a dialog opens in the wrong place.

FileDialog makes several promises about folders. It starts in folderAndTitle when that names a folder, and otherwise in the folder stored under the title. On confirmation it stores the folder of the chosen file, and on cancel it stores nothing. The tests should pin each of these separately, because a mistake in any of them still returns a plausible path and only shows up as a dialog that opens somewhere unexpected.

The present confirm test cannot separate two of those promises. It starts the dialog in folder and then types folder + "/track.lua", so the start folder and the chosen file's folder are the same. Suppose the temporary folder is /tmp/qm_filedialog_ab12cd. The dialog starts in /tmp/qm_filedialog_ab12cd/scripts, and the expected stored value is that folder with a slash at the end. An implementation that wrongly stored its start folder with a slash would pass just as well as a correct one.

The same test starts with an empty folderAndTitle, so the stored folder is the only candidate for the start. The branch where the caller supplies a folder is not reached there. It matters most when a stored folder also exists, because only then does the order of preference have any effect. A test for it needs two different existing folders, one stored and one handed in.

Save mode is the other gap. The cancel test answers its dialog with a bare reject(), so nothing is confirmed in it. Confirming in save mode differs from open mode in one important way: the file normally does not exist yet. I want one case that confirms such a name and checks the path, the title and the stored folder.

All of these cases need the same callback that the confirm test writes inline: note the directory and window title, find the fileNameEdit field, type a path and finish the dialog. Copying it into each new test would also copy the handling of a missing field and the comment explaining why selectFile is not used. I prefer to move it into a helper, AnswerDialog, which takes the file to type and whether to confirm. WhenDialogShows stays the lower-level tool, and the cancel test can keep calling it directly.

AnswerDialog writes what it sees into a small Seen struct holding startedIn and title as std::string. The callback runs later, from the timer, so it captures seen by reference and copies the file name and the confirm flag. The copies matter because the helper has already returned by the time the dialog appears, and its parameters no longer exist. seen itself belongs to the test and lives through the blocking FileDialog call. The directory is read before anything is typed, so it is the start folder and not something the typing might have changed.

The missing field must still end the dialog, since an unanswered modal dialog would block the whole test program. The present code reports a failure and rejects. The helper does the same: a null name fails the expectation with the same message, setText is skipped, and the dialog is rejected even when confirm is true. Cancelling through the helper also types a name first, which is a slightly harder cancel than a bare reject(), because a candidate path is present and must still be ignored.

For the caller's folder, the new test stores profile.path and passes profile.path + "/given/" in folderAndTitle. With the example folder above, a dialog that preferred the stored folder would start in /tmp/qm_filedialog_ab12cd, while the expected start is /tmp/qm_filedialog_ab12cd/given. I pass the folder with a trailing slash because that is the form the confirm test expects in the profile, so a caller may well hand it back in that form. The comparison uses the plain folder, since QDir::absolutePath() gives the path without the slash. This dialog is cancelled, as only its start matters.

The save test stores profile.path and confirms takes/take.lua below it. Here the start folder and the file's folder differ, so the check on the stored value distinguishes them: the profile must end with /takes/ and not remain at the temporary folder itself. The file is deliberately not created. An existing one would make a save dialog ask about overwriting, and that second modal window would wait for an answer that no one gives.

After that confirmation, folderAndTitle holds "take". I pass the same string into a second dialog of the same title, because a caller that keeps its variable does exactly this. "take" does not name a folder, so the stored folder has to decide, and the second dialog must start in takes. It is then cancelled with a name typed, and the final check on the stored folder shows both that the save stored the right one and that the cancel left it alone.

The existing expectations in the confirm test keep their values and only read from seen. I leave two behaviours out on purpose. What happens when the stored folder has since been deleted is not something the interface states, and the default start beside the executable depends on where the test program is installed. Fixing either in a test would be guessing at the contract. The comment at the top should also mention the choice between the two start folders and the save case, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Drives the real file dialog from a timer that finds it once it is shown. Checks what the dialog
- * call returns, which title and start folder it uses, and what it writes to a throwaway profile
- * file on confirm and on cancel.
+ * call returns, which title it uses, whether it starts in the caller's folder or the stored one, and
+ * what it writes to a throwaway profile file when a file is opened or saved and on cancel.
  */
 #include "foundation/core/FileDialog.h"
 #include "platform/Profile.h"
@@ -59,6 +59,28 @@
     timer->start();
 }
 
+// What a dialog showed before it was answered.
+struct Seen {
+    std::string startedIn, title;
+};
+
+// Notes in seen what the next dialog shows, types file into it, then confirms or cancels.
+void AnswerDialog(Seen& seen, const std::string& file, bool confirm)
+{
+    WhenDialogShows([&seen, file, confirm](QFileDialog* d) {
+        seen = {d->directory().absolutePath().toStdString(), d->windowTitle().toStdString()};
+        // typed into the name field: selectFile leaves that field alone once it has the focus
+        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_NE(name, nullptr) << "no file name field";
+        if (name)
+            name->setText(QString::fromStdString(file));
+        if (name && confirm)
+            static_cast<QDialog*>(d)->accept();
+        else
+            d->reject();
+    });
+}
+
 TEST(FileDialogGui, ConfirmReturnsThePathAndStoresItsFolder)
 {
     ProfileDir profile;
@@ -68,29 +90,31 @@
     // This stored folder is where the dialog is expected to start.
     platform::profile::WriteString("Settings", "Load Lua", folder);
 
-    QString startedIn, title;
-    WhenDialogShows([&](QFileDialog* d) {
-        startedIn = d->directory().absolutePath();
-        title = d->windowTitle();
-        // typed into the name field: selectFile leaves that field alone once it has the focus
-        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-        if (!name) {
-            ADD_FAILURE() << "no file name field";
-            d->reject();
-            return;
-        }
-        name->setText(QString::fromStdString(folder + "/track.lua"));
-        static_cast<QDialog*>(d)->accept();
-    });
+    Seen seen;
+    AnswerDialog(seen, folder + "/track.lua", true);
     std::string folderAndTitle;
     const std::string path =
         FileDialog("Load Lua", "Script", folderAndTitle, "Lua script (*.lua)|*.lua|", "default.lua", true);
     EXPECT_EQ(path, folder + "/track.lua");
     // The title returned is the chosen file's name without its folder or extension.
     EXPECT_EQ(folderAndTitle, "track");
-    EXPECT_EQ(title.toStdString(), "Load Lua");
-    EXPECT_EQ(fs::path(startedIn.toStdString()), fs::path(folder));
+    EXPECT_EQ(seen.title, "Load Lua");
+    EXPECT_EQ(fs::path(seen.startedIn), fs::path(folder));
     EXPECT_EQ(platform::profile::GetString("Settings", "Load Lua"), folder + "/");
+}
+
+TEST(FileDialogGui, StartsInTheGivenFolderRatherThanTheStoredOne)
+{
+    ProfileDir profile;
+    const std::string given = profile.path + "/given";
+    fs::create_directories(given);
+    platform::profile::WriteString("Settings", "Load Lua", profile.path);
+
+    Seen seen;
+    AnswerDialog(seen, given + "/track.lua", false);
+    std::string folderAndTitle = given + "/";
+    EXPECT_EQ(FileDialog("Load Lua", "Script", folderAndTitle, "Lua script (*.lua)|*.lua|", "a.lua", true), "");
+    EXPECT_EQ(fs::path(seen.startedIn), fs::path(given));
 }
 
 TEST(FileDialogGui, CancelStoresNothing)
@@ -104,4 +128,27 @@
     EXPECT_EQ(platform::profile::GetString("Settings", "Save Lua", "none"), "none");
 }
 
+TEST(FileDialogGui, SaveStoresTheFolderWhereTheNextDialogStarts)
+{
+    ProfileDir profile;
+    const std::string folder = profile.path + "/takes";
+    fs::create_directories(folder);
+    platform::profile::WriteString("Settings", "Save Lua", profile.path);
+
+    // The file does not exist, so the dialog has no overwrite question to ask.
+    Seen seen;
+    AnswerDialog(seen, folder + "/take.lua", true);
+    std::string folderAndTitle;
+    EXPECT_EQ(FileDialog("Save Lua", "lua", folderAndTitle, "Lua script (*.lua)|*.lua|", "a.lua", false),
+              folder + "/take.lua");
+    EXPECT_EQ(folderAndTitle, "take");
+    EXPECT_EQ(fs::path(seen.startedIn), fs::path(profile.path));
+
+    // folderAndTitle now names no folder, so the stored one decides; cancelling keeps it.
+    AnswerDialog(seen, folder + "/other.lua", false);
+    EXPECT_EQ(FileDialog("Save Lua", "lua", folderAndTitle, "Lua script (*.lua)|*.lua|", "a.lua", false), "");
+    EXPECT_EQ(fs::path(seen.startedIn), fs::path(folder));
+    EXPECT_EQ(platform::profile::GetString("Settings", "Save Lua"), folder + "/");
+}
+
 } // namespace
